The challenge arrow in the sample pack is a flat shape with no thickness. Seen from a low camera it shrinks to a thin sliver, and seen exactly edge-on it vanishes, although its purpose is to show the rider where to go. Please give the arrow some depth so that it stays visible from low angles, with its sides in a darker yellow than its top and bottom so that the shape reads as solid. Its outline, its length of 10 units, its direction along +y and its node name "arrow" should stay as they are.

PlayerArrow builds the arrow from seven vertices, and every one of them has z = 0. Three make the head triangle, at (-3, 2), (3, 2) and (0, 5), and four make the stem, from (-1, -5) to (1, 2). The comment above the function calls it a flat arrow, and that is literally true: the mesh has length and width but no extent along z.

That matters because of what the arrow is for. It points the way along +y while the skater rides, and a camera that follows a skater probably looks along the ground more than down at it. The lower the view, the more a horizontal sheet is foreshortened. Making the arrow longer or wider would not cure this, because a sheet seen edge-on has no height at any size. The mesh needs real depth.

A view from behind shows the numbers. At 10 degrees above the horizontal, and ignoring perspective, the 10-unit length covers about 10 × sin 10°, or 1.7 units of screen height. At 0 degrees it covers nothing. With a thickness of 1.5 units, the back and head walls contribute about 1.5 × cos 10°, or 1.5 units, so the first view gives about 3.2 units in total. The edge-on view then gives the full 1.5 units instead of 0.

I choose 1.5 for kArrowThickness because the stem is 2 units wide. The cross-section is then slightly flatter than it is wide, so the shape still reads as an arrow and not as a beam. I centre the thickness on z = 0, with the caps at -0.75 and 0.75, so that the arrow keeps its middle on the node's origin. If the program turns or places the node, it then does so about the same centre as today.

The shape is a prism, so I describe it by its outline, listed once, counter-clockwise seen from above. The seven existing points already form that outline when they are reordered: stem bottom left, stem bottom right, stem top right, head right, tip, head left, stem top left. PrismPositions repeats the outline at the lower and the upper height, which gives 14 vertices. The first seven are the lower ring and the next seven the upper ring, so a corner's upper twin is always its index plus the corner count.

The caps need a triangulation that I state by hand, because the outline is concave where the stem meets the head and a simple fan could cover area outside it. The three triangles of today carry over: {0, 1, 2} and {0, 2, 6} for the stem and {5, 3, 4} for the head. PrismCaps uses them shifted by seven for the upper cap. For the lower cap it reads the list backwards, which reverses the winding of each triangle so that it faces down. The caps come to 18 indices where the flat arrow has 9.

PrismSides makes one wall of two triangles for each outline edge, so seven walls and 42 indices. The edge that needs care is the last one, from corner 6 back to corner 0, and the modulo closes it. For the first edge, from (-1, -5) to (1, -5), the triangle 0, 1, 8 has its normal towards -y, which is outwards. The comment on the sky box says that these materials draw both sides, so winding probably has no visible effect here, but consistent winding costs nothing and keeps the helpers correct in their own right.

Depth in a single colour would be only half a solution. The arrow's material is one untextured yellow, so caps and walls would probably merge into a single silhouette with no visible edge between them. I therefore give the walls their own material, "arrow_side", in a darker yellow of 170, 130, 0 against the caps' 255, 220, 0. The alternative is a small texture with a light and a dark area, but that would put one more image file into the pack for the sake of two plain colours.

Two materials raise the question of how one node shows both. I could put two buffers into one geometry and bind a material to each, but that would rely on the order of bindings matching the order of buffers, which I would have to check in the reader of the format. Node already holds a list of instances, and every Instance has its own url and bindings. Two geometries, "arrow_shape" for the caps and "arrow_sides" for the walls, each with one binding, use only the form that MeshNode already uses.

MeshNode fixes the material index at 0, so I take the making of an instance out of it into MeshInstance, which accepts the index. MeshNode still returns a node with one instance bound to material 0, so its other callers get what they get now. PlayerArrow appends the second instance with index 1, and that index is right only because "arrow_side" is the second material passed to AddMaterial. Both instances sit on the node "arrow" itself, so whatever moves, turns or hides that node should affect the whole arrow.

Mesh still wants texture coordinates, one pair for each vertex. Today's arrow supplies values from 0 to 1, although its material has no texture to read them. I pass zeros for the 14 vertices, 28 floats in all, which keeps the two streams the same length without suggesting that the values mean something. Both geometries take the same positions, because a vertex here carries no normal and its colour comes from the material, so caps and walls can share corners.

A test should pin down that the positions of both geometries span z from -0.75 to 0.75 while x stays within -3 to 3 and y within -5 to 5. It should also check that the node "arrow" carries two instances bound to materials 0 and 1, and that the 42 side indices include the closing wall between corners 6 and 0. Any existing check that expects exactly one instance or a zero height on the arrow would conflict with this request, so I still have to look for one. The comments that call the arrow flat have to change too, since they would no longer be true.

@@ -2,8 +2,8 @@
 // under "SKY_skybox", seen from inside, and a "sun" node), the sun's glow
 // "add_glow.tga" (a soft white disc), the skater's shadow
 // "PlayerShadow.bdae" (a dark translucent quad, node "Player_Shadow") and
-// the challenge arrow "playerArrow.bdae" (a flat yellow arrow, node
-// "arrow").
+// the challenge arrow "playerArrow.bdae" (a thick yellow arrow with darker
+// sides, node "arrow").
 
 #include "PackFolder.h"
 #include "RideLayout.h"
@@ -33,6 +33,8 @@
 constexpr int kSkyTextureSize = 32;
 constexpr int kDiscSize = 64;
 const uint8_t kWhite[4] = { 255, 255, 255, 255 };
+// The challenge arrow's depth, so that a low camera still sees it.
+constexpr float kArrowThickness = 1.5f;
 
 // A square image whose alpha (and, for a glow, brightness) falls from the
 // centre to nothing at `rim` (of the image's half width), smoothly.
@@ -103,15 +105,21 @@
     return geometry;
 }
 
+// The geometry drawn with the scene's material of that index.
+Instance MeshInstance(const std::string& geometry, int32_t material)
+{
+    Instance instance;
+    instance.url = "#" + geometry;
+    instance.bindings = { Binding{ "", "", material } };
+    return instance;
+}
+
 // A node `name` showing the geometry with the scene's material 0.
 Node MeshNode(const std::string& name, const std::string& geometry)
 {
-    Instance instance;
-    instance.url = "#" + geometry;
-    instance.bindings = { Binding{ "", "", 0 } };
     Node node;
     node.id = node.name = name;
-    node.instances = { instance };
+    node.instances = { MeshInstance(geometry, 0) };
     return node;
 }
 
@@ -121,6 +129,40 @@
     scene.visualScenes = { VisualScene{ "scene", "scene", std::move(nodes) } };
     scene.sceneInstances = { "#scene" };
     return scene;
+}
+
+// The corners of an upright prism centred on z = 0: the outline's (x, y)
+// pairs, counter-clockwise seen from above, at the lower height and then
+// again at the upper one.
+std::vector<float> PrismPositions(const std::vector<float>& outline, float thickness)
+{
+    std::vector<float> positions;
+    for (const float z : { -thickness / 2, thickness / 2 })
+        for (size_t i = 0; i + 1 < outline.size(); i += 2)
+            positions.insert(positions.end(), { outline[i], outline[i + 1], z });
+    return positions;
+}
+
+// The prism's two caps, from the triangles that fill its outline.
+std::vector<uint16_t> PrismCaps(const std::vector<uint16_t>& triangles, uint16_t corners)
+{
+    // Read backwards, the lower cap's triangles face down.
+    std::vector<uint16_t> indices(triangles.rbegin(), triangles.rend());
+    for (const uint16_t index : triangles)
+        indices.push_back(uint16_t(index + corners));
+    return indices;
+}
+
+// The prism's walls: two triangles for each edge of its outline.
+std::vector<uint16_t> PrismSides(uint16_t corners)
+{
+    std::vector<uint16_t> indices;
+    for (uint16_t i = 0; i < corners; ++i) {
+        const uint16_t next = uint16_t((i + 1) % corners);
+        indices.insert(indices.end(), { i, next, uint16_t(next + corners), i, uint16_t(next + corners),
+                                        uint16_t(i + corners) });
+    }
+    return indices;
 }
 
 // Six faces of a cube (its materials draw both sides); each face maps the
@@ -173,14 +215,24 @@
     return packkit::BdaeWriter::write(scene);
 }
 
-// A flat arrow 10 units long pointing along +y: a head triangle and a stem.
+// A thick arrow 10 units long pointing along +y: a head triangle and a stem,
+// yellow above and below, its sides darker.
 std::vector<uint8_t> PlayerArrow()
 {
-    Scene scene = OneVisualScene({ MeshNode("arrow", "arrow_shape") });
+    Node arrow = MeshNode("arrow", "arrow_shape");
+    arrow.instances.push_back(MeshInstance("arrow_sides", 1));
+    Scene scene = OneVisualScene({ arrow });
     const uint8_t yellow[4] = { 255, 220, 0, 255 };
+    const uint8_t darkYellow[4] = { 170, 130, 0, 255 };
     AddMaterial(scene, "arrow", yellow, false, 1.0f);
-    scene.geometries = { Mesh("arrow_shape", { -3, 2, 0, 3, 2, 0, 0, 5, 0, -1, -5, 0, 1, -5, 0, 1, 2, 0, -1, 2, 0 },
-                              { 0, 0, 1, 0, 0.5f, 1, 0, 0, 1, 0, 1, 1, 0, 1 }, { 0, 1, 2, 3, 4, 5, 3, 5, 6 }) };
+    AddMaterial(scene, "arrow_side", darkYellow, false, 1.0f);
+    // From the stem's bottom left corner round by the tip (corner 4).
+    const std::vector<float> outline = { -1, -5, 1, -5, 1, 2, 3, 2, 0, 5, -3, 2, -1, 2 };
+    const uint16_t corners = uint16_t(outline.size() / 2);
+    const std::vector<float> positions = PrismPositions(outline, kArrowThickness);
+    const std::vector<float> coords(positions.size() / 3 * 2); // zeros: no texture
+    scene.geometries = { Mesh("arrow_shape", positions, coords, PrismCaps({ 0, 1, 2, 0, 2, 6, 5, 3, 4 }, corners)),
+                         Mesh("arrow_sides", positions, coords, PrismSides(corners)) };
     return packkit::BdaeWriter::write(scene);
 }
 
